When several senders' datagrams are read from a port in one go, their messages are handled in the text order of the sender's address and port, not in order of arrival. An older message can therefore take effect last. Handle messages in arrival order, still joining split ones.

`readPending` drains the socket into `buffers`, a `QMap` keyed by the text "address:port", and then walks that map. A `QMap` iterates in key order, so the time of arrival is lost as soon as two senders are pending together. Suppose one host sends a message from port 50002 and then a newer one from port 50001. At present the key ending in 50001 sorts first, so the newer message is dispatched first and the older one has the last word. For messages that replace state, such as a new camera group, the stale one probably stays in force.

Remembering only the order in which senders first appear is not enough. With arrivals X, Y, X, the second message from X would still overtake the one from Y. I therefore keep every datagram as its own entry in arrival order and parse entry by entry. In the port example, the message from 50002 is now dispatched first and the one from 50001 second. I still drain the socket completely before dispatching anything, because running handlers inside the read loop could keep the thread there for as long as new datagrams keep coming in.

The map also joins datagrams of one sender, and that has to survive. After an entry is parsed, the bytes behind its last '>' are put in front of the same sender's next entry, if there is one. If X sends "<S;3;IOM", Y sends a complete message and X then sends the rest, Y's message is handled first and X's when its closing '>' arrives. If an entry has no '>', `lastIndexOf` gives -1 and `mid(0)` carries all of its bytes on. Only a sender's last entry can report dropped bytes, so an unfinished tail is still reported once with its full length. The search for the next entry is linear, which is acceptable for the datagrams one socket holds at a time.

A test should have both datagrams pending before the read, sent from two ports whose text order is the reverse of the sending order, and check which message takes effect last. A second case should split one message around another sender's datagram and check that both are handled. The cut at a zero byte stays per datagram, and so does the way the sender text is turned into a `Skt_Session`.

@@ -123,9 +123,12 @@
 
 void TM_ZRU_IODevice::readPending(QUdpSocket* socket)
 {
-    // One buffer per sender, so that several datagrams of one sender read in
-    // one go are joined.
-    QMap<QString, QByteArray> buffers;
+    // All that is pending is read first, then handled in the order it came.
+    struct Received {
+        QString sender;
+        QByteArray data;
+    };
+    QList<Received> received;
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket->receiveDatagram();
         if (!d.isValid())
@@ -135,21 +138,28 @@
         const int zero = data.indexOf('\0');
         if (zero >= 0)
             data.truncate(zero);
-        buffers[key].append(data);
-    }
-    for (auto it = buffers.cbegin(); it != buffers.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        received.append(Received{key, data});
+    }
+    for (int i = 0; i < received.size(); ++i) {
+        const Received current = received.at(i);
+        const QStringList parts = current.sender.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         Skt_Session src;
         if (parts.size() == 2) {
             src.address = parts.at(0);
             src.port = parts.at(1).toInt();
         }
-        const IoDatagramParse datagram = parseIoDatagram(it.value(), src);
+        const IoDatagramParse datagram = parseIoDatagram(current.data, src);
         for (const IoMessageParse& one : datagram.messages) {
             logReceived(socket, src, one.raw);
             dispatch(src, one);  // the status is logged where it matters; nothing else uses it
         }
-        if (datagram.dropped > 0)
+        // An unfinished message goes on in the sender's next datagram, if one was read.
+        int next = i + 1;
+        while (next < received.size() && received.at(next).sender != current.sender)
+            ++next;
+        if (next < received.size())
+            received[next].data.prepend(current.data.mid(current.data.lastIndexOf('>') + 1));
+        else if (datagram.dropped > 0)
             logDropped(src, QStringLiteral("format_error"),
                        QStringLiteral("%1 bytes without a closing '>'").arg(datagram.dropped));
     }
